Guest messages should be judged by what people see. A blocked word typed in full-width letters, or spelled out one character at a time with blanks between, currently passes the word check, although readers see the same word. A harmless greeting with a pasted zero-width space, direction mark or variation selector is refused, and the guest is told to delete something invisible.

Blocked words should match in both spellings. Those invisible characters should be dropped silently and not count towards the length; a message made only of them is empty. Accepted text otherwise keeps the guest's spelling.

The checks in `post()` work on stored code points, while the guest and the audience work with what they see. These differ in two places. The blocked-word loop calls `text.contains(word, Qt::CaseInsensitive)`, which ignores letter case but nothing else. The cleaning loop turns control characters and the two separators into blanks, but it copies every other character as it is, including the ones that have no visible shape.

The first difference lets words through. With "bad" in `m_rules.blockedWords`, the message "BAD idea" is refused, but "ＢＡＤ idea" in full-width letters is not, because U+FF22 and "b" do not match under case folding. Full-width letters are ordinary input on a Chinese keyboard. `CaptionEncoding.h` also says that ASCII letters, digits and signs are sent to the devices as their full-width forms, so both messages end up as the same glyphs on the big screen. It makes no sense for the check to treat them as different words.

The same loop misses a word that is spelled out for emphasis, such as "b a d idea" or "广 告". `simplified()` collapses runs of blanks, but one blank between characters remains, and that is enough to make `contains` fail. A reader still sees the word at once.

The second difference refuses messages that are fine. "你好" followed by a pasted U+200B reaches `UnshowableCharacters`, which reports characters outside code page 936, so the verdict is `Unshowable` with U+200B in the list. `RemoteServer` passes `posted.characters` back in its 422 answer, so the guest is asked to remove a character that looks like nothing. The variation selector U+FE0F, which phone keyboards add after some symbols, probably causes the same trouble.

For the invisible characters, I skip them in the cleaning loop, before `simplified()` runs. Then two blanks with a zero-width space between them still collapse into one, and a message made only of such characters comes out as `Empty` instead of `Unshowable`. The length check sees the cleaned text, so these characters stop using up the guest's limit. The page may still count them on its side; if so, it is merely stricter than the server, which does no harm.

Dropping the whole `QChar::Other_Format` category would be shorter, but it is the wrong set in both directions. It includes a few Arabic number signs that do have a visible shape, and silently deleting a visible character would change what the guest wrote. It also excludes the variation selectors, which are nonspacing marks. So `isInvisible` names its ranges explicitly: the soft hyphen, the zero-width characters and direction marks, the word joiner group, U+FE00 to U+FE0F, and U+FEFF. Anything outside those ranges still goes to the showable check as before.

For the width, I bring both the message and the blocked word to half-width forms before comparing. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII "!" to "~", so `halfWidth` is one subtraction per character. Full NFKC normalization from `QString::normalized` would also do this, but it rewrites much more, for example circled digits and compatibility ideographs, and could make words match that look different on the screen. Folding both sides matters because the operator may have entered the blocked word in full-width letters too.

For the spelled-out word, the tempting solution is to delete all blanks before matching. That is too eager. Chinese greetings use a blank where a sentence ends, so with "好人" blocked, "大家好 人人开心" would be refused although nobody reads that word there. English has the same problem across word boundaries. `joinSingles` therefore removes a blank only when the parts on both sides are one character long. "b a d idea" becomes "bad idea", "广 告" becomes "广告", and "大家好 人人开心" stays as it is. The cost is that a word broken into larger pieces, such as "ba d", still passes this check, and I accept that because the operator can still reject it from the waiting list.

I keep two readings of the message, `plain` and `joined`, and refuse the message if either contains the word. Using only the joined reading would lose matches that work today: if the blocked entry is "a b", the message "a b" joins to "ab" and no longer contains it. With `plain` still checked, each match the present loop finds is still found, because the same width mapping applies to both sides and `Qt::CaseInsensitive` stays. The empty-word guard also stays, since every string contains the empty one.

The folded readings must not leak into the stored message. `message.text` keeps taking `text`, which has been cleaned but not folded, so a guest who writes in full-width letters sees those letters in the waiting list. I also leave `setRules` alone and fold the words during the check, because `rules()` hands the list back to whoever asks and should return the words as the operator typed them. Folding a short list once per message is cheap, given that messages arrive at human speed.

The order of the checks does not move. Emptiness, length and showable characters come before the PIN, and the words come after it, so a message failing several checks still gets the first verdict in that order. What shifts is only the input those checks receive. The comment in `characterCount` should mention that `post()` hands it cleaned text, and the file's opening comment should describe both the dropped characters and the way words are compared.

A test should pin both directions. With "bad" blocked, "ＢＡＤ idea" and "b a d idea" should give `Blocked`, and so should "bad" when the blocked entry is "ｂａｄ". With "好人" blocked, "大家好 人人开心" should give `Waiting`. "你好" with U+200B should give `Waiting` with "你好" as the stored text, and U+200B alone should give `Empty`. A message at exactly `kMaxCharacters` visible characters plus one U+FEFF should pass, and a full-width message that passes should be stored in full width. Each accepted post needs its own sender address, or the phone gap answers `TooSoon` first.

@@ -4,12 +4,55 @@
  * characters, the PIN, blocked words, the per-phone gap and the list size, returning the first
  * failing verdict. Only a passing message records the phone's time, takes the next id and emits
  * changed, plus autoApproved when that rule is on.
+ * Cleaning also drops characters nobody can see. Blocked words are looked for in the text as it
+ * reads on the big screen: full-width letters count as plain ones, and single characters set apart
+ * by blanks count as one word.
  */
 #include "remote/GuestBook.h"
 
 #include "common/Clock.h"
 #include "link/CaptionEncoding.h"
 #include "remote/RemoteToken.h"
+
+namespace {
+
+// The soft hyphen, the zero-width characters, the direction marks and the variation selectors.
+// Phone keyboards and pasted text bring them along without the guest seeing them.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2060 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// The full-width forms U+FF01..U+FF5E as the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Drops the blank between two parts of one character each: "b a d idea" gives "bad idea". Other
+// blanks stay, so the end of one word and the start of the next do not form a third.
+QString joinSingles(const QString& text)
+{
+    QString joined;
+    bool afterSingle = false;
+    const QStringList parts = text.split(QChar(u' '));
+    for (const QString& part : parts) {
+        const bool single = part.size() == 1;
+        if (!joined.isEmpty() && !(single && afterSingle))
+            joined.append(QChar(u' '));
+        joined.append(part);
+        afterSingle = single;
+    }
+    return joined;
+}
+
+} // namespace
 
 GuestBook::GuestBook(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -23,7 +66,8 @@
 int GuestBook::characterCount(const QString& text)
 {
     // Counts code points through toUcs4, so an emoji stored as a surrogate pair counts once, as
-    // the page's Array.from count does.
+    // the page's Array.from count does. post() hands over the cleaned text, so invisible characters
+    // do not use up the guest's limit.
     return int(text.toUcs4().size());
 }
 
@@ -48,23 +92,35 @@
     text.reserve(raw.size());
     // Control characters, tab and newline among them, and the line and paragraph separators become
     // spaces; simplified() then trims and collapses runs, so "a\n\n b" becomes "a b".
-    for (const QChar c : raw)
+    // Invisible characters go first, so blanks on both sides of one still collapse.
+    for (const QChar c : raw) {
+        if (isInvisible(c))
+            continue;
         text.append(c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
                         ? QChar(u' ')
                         : c);
+    }
     text = text.simplified();
     if (text.isEmpty())
         return {Verdict::Empty, 0, {}};
     if (characterCount(text) > kMaxCharacters)
         return {Verdict::TooLong, 0, {}};
+    // The guest is asked to delete the characters listed here; the invisible ones dropped above are
+    // not among them.
     if (const QStringList unshowable = UnshowableCharacters(text); !unshowable.isEmpty())
         return {Verdict::Unshowable, 0, unshowable};
     // An empty configured pin skips this check.
     if (!m_rules.pin.isEmpty() && !RemoteToken::matches(pin.toUtf8(), m_rules.pin.toUtf8()))
         return {Verdict::WrongPin, 0, {}};
+    // The devices show ASCII characters in their full-width forms, so text and word are compared in
+    // one width. The plain reading is kept beside the joined one for blocked words with blanks.
+    const QString plain = halfWidth(text);
+    const QString joined = joinSingles(plain);
     for (const QString& word : m_rules.blockedWords) {
+        const QString wanted = halfWidth(word);
         // An empty word is skipped because every text contains the empty string.
-        if (!word.isEmpty() && text.contains(word, Qt::CaseInsensitive))
+        if (!wanted.isEmpty()
+            && (plain.contains(wanted, Qt::CaseInsensitive) || joined.contains(wanted, Qt::CaseInsensitive)))
             return {Verdict::Blocked, 0, {}};
     }
     const qint64 now = m_clock.nowMs();
@@ -81,6 +137,8 @@
     GuestMessage message;
     message.id = m_nextId++;
     message.at = QDateTime::currentDateTimeUtc();
+    // Cleaned, but in the width and spacing the guest chose: the other readings only serve the
+    // blocked words.
     message.text = text;
     message.sender = sender.toString();
     m_waiting.append(message);
